The end-to-end tests check the lake's reflection row by row only while the ripple stands still, with one frame a cycle. For the moving ripple they only require that enough rows below the water line differ between two screenshots. A frame with its rows in the wrong place, or a cycle running backwards, would therefore pass. We want the real saver's moving reflection checked exactly: each frame of the cycle should appear on screen with its rows where they belong, and in the right order. This should cover several wave settings, with the existing checks kept as strict as they are.

The existing picture test pins the reflection down exactly, but only in a special case. It stores a `FrameCount` of 1, replays `wave::ComputePass` with a cycle of 1 and a phase of 0.0, and compares every resulting row with the screen. With one frame a cycle the counter stays 0, so the picture never moves and one screenshot is enough. The phase, which makes the ripple move, has no part in that check.

The test that does look at a moving ripple is much weaker. `FramesAFewApartDifferBelowTheWaterLineOnly` takes two screenshots, requires the rows above the water line to be equal, and counts the rows below it that changed. More than a quarter of them must differ. Scrambled rows, a wrong phase or a ripple running backwards would all satisfy that count.

The screen can answer the stronger question because of the row-coded picture. `RowColour` gives each row its own colour and `RowOf` turns a pixel back into the row number. If the test knows which picture row each screen row should show in frame 0, frame 1 and so on, it can compare one column of the screen with every frame of the cycle and name the frame it sees.

Two values show what the still case misses. Take a screen 720 rows high, a water line at row 288 and a `WaveSize` of 30. With one frame a cycle, pass 0 has a sine argument of 17280 and a displacement of about 26.5, so screen row 288 shows mirror row 26, which is picture row 693. The present test expects exactly that, and my version must still expect it.

With 12 frames a cycle, the same pass has an argument of 1440 plus the phase. In frame 0 the displacement is about 2.13, so row 288 shows picture row 717. In frame 3 it is about 0.95, which gives row 718. In frame 6 it is about -2.13, so the pass takes its own row undisplaced and the screen shows row 719. Today nothing compares these three values with the screen; the new test expects each of them in its own frame.

The replay of the passes is needed in both tests, so I move it into one helper, `PictureRows`, which takes the cycle, the wave size and the frame index. It also fills in the rows above the water line, using the formula the still test already applies there. For the still test the phase is `wave::Phase(0, 1)`, which is 0.0, so its expected rows do not change.

`wave::FinalRows` already computes the rows left after all passes, and calling it would be shorter. I decide against it. Its header says that it exists so that a frame copies each row once, so the program probably draws with it. The current test replays the passes independently, and replacing that replay with `FinalRows` would hide a mistake in `FinalRows` from the test. The helper therefore keeps calling `ComputePass` and letting later passes overwrite earlier ones.

A moving picture raises the problem of torn reads. `Screenshot` fetches bands of 64 rows, each in its own request, so the program can draw a new frame between two bands. For a still picture that is harmless, but here it would mix two frames. One column is small enough for a single request, and it names every row. I therefore pull the request and pixel decoding out of `Screenshot` into `ReadArea`, and both the bands and the new `ScreenColumn` use it. As before, a failed request leaves the pixels at zero.

A single request still does not guarantee a complete frame, because the program may put one frame on screen in more than one drawing request. `FrameShown` therefore returns -1 when no frame matches, and the test simply reads again. This does not weaken the check: a frame counts as seen only when every row its passes reach matches, together with all the rows above the water line. Since every frame of the cycle has to be seen, a frame that is always drawn wrongly makes the test fail at the time limit.

Rows that no pass reaches are marked -1 and not compared, just as the still test skips them. To keep that from hollowing out the comparison, I require for each frame that more than three quarters of the rows below the water line are reached. This is the same share that the still test demands. An empty column from a failed connection cannot match either, because `std::equal` with both end iterators also compares the lengths.

Seeing every frame says nothing about direction, since a reversed ripple shows the same set of frames. The header states that the counter runs 1, 2, up to n - 1 and then 0, so I count the steps between successive recognised frames modulo the cycle. From frame 11 to frame 0 of 12 the step is 1, which is forwards; from 0 to 11 it is 11, which counts as backwards. I do not require every step to be 1, because a busy machine can make the test miss frames. Requiring more forward than backward steps tolerates that, and at the 50 ms timer with a pause of 20 ms between reads most steps should be single ones.

The wave settings deserve more than one combination. The still test uses a water line at 40 percent and a wave size of 30, so a program that ignored either stored value in favour of these defaults would pass. I run the new test with the defaults, with the water line at 70 percent, and with eight frames a cycle and waves of size 60. Each case needs a printable name, so that a failure says which settings it concerns.

The picture must not change while frames are being gathered. A background change could blend colours, and `RowOf` would then no longer recognise the rows. The test stores one picture and a `BackInterval` of 60, which is probably in seconds and so well beyond the 20 seconds the test waits. At 50 ms a frame, a cycle of 12 takes about 0.6 seconds, which leaves room for many cycles even when some reads are torn.

The comparison of two screenshots stays as it is, because it covers something different: the default background, and that nothing moves above the water line across the whole width. I only add a comment there that points to the exact check. The program itself does not change. The one assumption still to be confirmed by running the new test is that the saver derives its phase with `wave::Phase` from the stored `FrameCount`, which the header's description of the frame arithmetic strongly suggests.

@@ -1,7 +1,7 @@
 // The lake scene in the real program on the test X server: what the screen shows, how it
-// moves, the user's pictures changing and fading, the mouse ending the saver over the scene,
-// ending it while the picture loader works, and the first bird call in OpenAL's wave-file
-// output.
+// moves and where each frame of the ripple puts its rows, the user's pictures changing and
+// fading, the mouse ending the saver over the scene, ending it while the picture loader
+// works, and the first bird call in OpenAL's wave-file output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,22 @@
   }
 };
 
+// Reads a rectangle of the screen in a single request, so that all of it is of one moment.
+// `out` keeps what it holds when the request fails.
+void ReadArea(xcb_connection_t* c, xcb_window_t root, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* out) {
+  auto* image = xcb_get_image_reply(
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), ~0u),
+      nullptr);
+  if (!image) return;
+  const uint8_t* p = xcb_get_image_data(image);
+  if (xcb_get_image_data_length(image) >= w * h * 4) {
+    for (int32_t i = 0; i < w * h; ++i) {
+      out[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16;
+    }
+  }
+  free(image);
+}
+
 Shot Screenshot() {
   Shot shot;
   xcb_connection_t* c = Connect();
@@ -61,22 +77,24 @@
   // In bands, to stay within the request size of the server.
   for (int32_t top = 0; top < shot.Height; top += 64) {
     const int32_t rows = std::min(64, shot.Height - top);
-    auto* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, int16_t(top),
-                         uint16_t(shot.Width), uint16_t(rows), ~0u),
-        nullptr);
-    if (!image) continue;
-    const uint8_t* p = xcb_get_image_data(image);
-    if (xcb_get_image_data_length(image) >= rows * shot.Width * 4) {
-      for (int32_t i = 0; i < rows * shot.Width; ++i) {
-        shot.Pixels[size_t(top) * size_t(shot.Width) + size_t(i)] =
-            uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16;
-      }
-    }
-    free(image);
+    ReadArea(c, screen->root, 0, top, shot.Width, rows, shot.Pixels.data() + size_t(top) * size_t(shot.Width));
   }
   xcb_disconnect(c);
   return shot;
+}
+
+// One column of the screen from top to bottom, small enough for one request: unlike the bands
+// of a screenshot, its rows are all of the same moment. Empty when there is no connection.
+std::vector<uint32_t> ScreenColumn(int32_t x) {
+  std::vector<uint32_t> column;
+  xcb_connection_t* c = Connect();
+  if (!xcb_connection_has_error(c)) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    column.resize(screen->height_in_pixels);
+    ReadArea(c, screen->root, x, 0, 1, screen->height_in_pixels, column.data());
+  }
+  xcb_disconnect(c);
+  return column;
 }
 
 // A settings folder of the test's own, with the values given.
@@ -131,6 +149,34 @@
   Shot Screen;
 };
 
+// The row of a w x h picture that each row of a w x h scene shows in one frame of the ripple,
+// found by replaying every pass of the frame on row numbers; -1 where no pass lands.
+std::vector<int32_t> PictureRows(int32_t w, int32_t h, int32_t waterLine, int32_t cycleFrames, int32_t waveSize,
+                                 int32_t frameIndex) {
+  std::vector<int32_t> rows(size_t(h), -1);
+  for (int32_t y = 0; y < waterLine; ++y) rows[size_t(y)] = h - waterLine + y;
+  const double phase = wave::Phase(frameIndex, cycleFrames);
+  for (int32_t i = 0; i <= h; ++i) {
+    const wave::Pass pass = wave::ComputePass(i, w, h, cycleFrames, waveSize, waterLine, phase);
+    const TRect& s = pass.Source;
+    if (s.Top < 0 || s.Top >= s.Bottom || s.Bottom > h || pass.Y < 0 || pass.Y + s.Height() > h) continue;
+    for (int32_t k = 0; k < s.Height(); ++k) rows[size_t(pass.Y + k)] = h - 1 - (s.Top + k);
+  }
+  return rows;
+}
+
+// The frame whose rows are exactly those of the column, or -1 when none is: the program may
+// be halfway through showing one.
+int32_t FrameShown(const std::vector<uint32_t>& column, const std::vector<std::vector<int32_t>>& frames) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (std::equal(frames[f].begin(), frames[f].end(), column.begin(), column.end(),
+                   [](int32_t row, uint32_t pixel) { return row < 0 || RowOf(pixel) == row; })) {
+      return int32_t(f);
+    }
+  }
+  return -1;
+}
+
 // Qt's scale factors, as desktops set them for high-density screens, change nothing on the
 // screen: the saver and the preview draw in the screen's own pixels.
 struct ScaleCase {
@@ -168,15 +214,8 @@
       ASSERT_EQ(RowOf(shot.At(x, y)), h - waterLine + y) << "row " << y << " column " << x;
     }
   }
-  // The reflection: every pass of a frame replayed on row numbers (with one frame a cycle
-  // the counter stays 0, so every frame is this one).
-  std::vector<int32_t> water(size_t(h), -1);
-  for (int32_t i = 0; i <= h; ++i) {
-    const wave::Pass pass = wave::ComputePass(i, w, h, 1, 30, waterLine, 0.0);
-    const TRect& s = pass.Source;
-    if (s.Top < 0 || s.Top >= s.Bottom || s.Bottom > h || pass.Y < 0 || pass.Y + s.Height() > h) continue;
-    for (int32_t k = 0; k < s.Height(); ++k) water[size_t(pass.Y + k)] = h - 1 - (s.Top + k);
-  }
+  // The reflection: with one frame a cycle the counter stays 0, so every frame is this one.
+  const std::vector<int32_t> water = PictureRows(w, h, waterLine, 1, 30, 0);
   int checked = 0;
   for (int32_t y = waterLine; y < h; ++y) {
     if (water[size_t(y)] < 0) continue;
@@ -250,6 +289,7 @@
   const Shot second = Screenshot();
   const int32_t waterLine = first.Height * 40 / 100;
   for (int32_t y = 0; y < waterLine; ++y) ASSERT_TRUE(first.RowsEqual(y, second)) << "row " << y;
+  // Only that the water moves; which rows each frame shows is checked by SceneE2ERipple.
   int changed = 0;
   for (int32_t y = waterLine; y < first.Height; ++y) changed += !first.RowsEqual(y, second);
   EXPECT_GT(changed, (first.Height - waterLine) / 4);
@@ -260,6 +300,70 @@
   ASSERT_TRUE(XTool("xdotool key space"));
   EXPECT_EQ(saver.WaitExit(10s), 0);
 }
+
+// The ripple's settings, as they are stored.
+struct RippleCase {
+  const char* Name;
+  int32_t FrameCount;
+  int32_t WaveStartY;
+  int32_t WaveSize;
+};
+
+void PrintTo(const RippleCase& c, std::ostream* os) { *os << c.Name; }
+
+class SceneE2ERipple : public SceneE2ETest, public testing::WithParamInterface<RippleCase> {};
+
+// The moving reflection: every frame of the cycle comes on screen with its rows where its
+// passes put them, and the cycle runs forwards.
+TEST_P(SceneE2ERipple, EveryFrameOfTheCycleShowsItsOwnRowsInOrder) {
+  const RippleCase& ripple = GetParam();
+  const int32_t w = Screen.Width, h = Screen.Height;
+  const int32_t waterLine = h * ripple.WaveStartY / 100;
+  std::vector<std::vector<int32_t>> frames;
+  for (int32_t f = 0; f < ripple.FrameCount; ++f) {
+    frames.push_back(PictureRows(w, h, waterLine, ripple.FrameCount, ripple.WaveSize, f));
+    const auto landed = std::count_if(frames.back().begin() + waterLine, frames.back().end(),
+                                      [](int32_t row) { return row >= 0; });
+    ASSERT_GT(landed, (h - waterLine) * 3 / 4) << "frame " << f;
+  }
+
+  TempDir pictures;
+  const std::filesystem::path picture = pictures.Path() / "rows.bmp";
+  WriteBitmapFile(picture, w, h, [](int32_t, int32_t y) { return RowColour(y); });
+  // The long interval keeps a change of the background out of the test.
+  UserSettings settings({{picture.string()},
+                         {{"FrameCount", ripple.FrameCount},
+                          {"WaveStartY", ripple.WaveStartY},
+                          {"WaveSize", ripple.WaveSize},
+                          {"BackInterval", 60}}});
+  Process saver({kProgram, "/s"}, settings.Env());
+  ASSERT_TRUE(WaitForScene()) << saver.Stderr();
+
+  std::set<int32_t> seen;
+  int32_t last = -1;
+  int forwards = 0, backwards = 0;
+  const bool whole = WaitFor([&] {
+    const int32_t frame = FrameShown(ScreenColumn(w / 2), frames);
+    if (frame < 0) return false;
+    if (last >= 0 && frame != last) {
+      // The shorter way round the cycle; a frame missed now and then does not matter.
+      const int32_t step = (frame - last + ripple.FrameCount) % ripple.FrameCount;
+      ++(2 * step < ripple.FrameCount ? forwards : backwards);
+    }
+    last = frame;
+    seen.insert(frame);
+    return seen.size() == frames.size();
+  }, 20s);
+  EXPECT_TRUE(whole) << "only " << seen.size() << " of " << frames.size() << " frames seen";
+  EXPECT_GT(forwards, backwards);
+  ASSERT_TRUE(XTool("xdotool key space"));
+  EXPECT_EQ(saver.WaitExit(10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ripples, SceneE2ERipple,
+                         testing::Values(RippleCase{"Defaults", 12, 40, 30}, RippleCase{"LowWaterLine", 12, 70, 30},
+                                         RippleCase{"ShortCycleLongWaves", 8, 40, 60}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SceneE2ETest, MouseOverTheSceneStillEndsTheSaver) {
   {
